The header documents the world as one copyable value: a copy taken at any moment should be a full snapshot, random sequence included. The world tests never check that, so state that escaped the copy would go unnoticed. Please make the tests pin it. Camera pans, debris, object destruction, lost footing, the target bounce, the switch and the roaming target's journey should each give the same world when repeated from a copy. A copy taken in the middle of play should also run on identically, both in the same game and in a fresh one. Keep the existing checks.

The world tests run each operation once and then check a handful of fields. The pan is advanced by 50 ms and then by 80 ms, targets are destroyed, a switch is pressed, and the roaming target is hit until it bursts. Each of these gives one outcome from one starting point. Nothing in those places asks whether the same starting point leads to the same outcome twice.

That matters because the header of GameWorld makes a stronger promise than these checks do. It says that everything in the world is one copyable value, and that a copy of the game snapshots it. GameRandom says the same about chance: its state is one word, so copying a world copies the sequence it will draw. Code that relies on a snapshot breaks quietly if one timer or one random draw moves out of the State struct, and the present checks would probably still pass.

The most direct way to test the promise is to use it. I take a copy of the world, run an operation, keep the result, put the copy back, run the operation again and compare the two results. If some input to the operation lives outside the world and has changed in between, the second run differs. If the operation writes through something that the copy shares with the live world, the starting point is no longer what it was, and the second run can differ as well.

I put this into one helper, expectReplays, which takes the operation as a callable. It leaves the world as one run of the operation leaves it, because the second run starts from the saved state. Therefore the expectations that follow each call keep their exact values. In the combo test, for example, destroying slots 0 and 1 must still give two destroyed targets and a comboCount of 2, not 4.

The alternative would be a separate test that repeats every scenario from scratch. That would duplicate the maps, sprite boxes and waypoints which the existing tests already set up, and the two sets would drift apart. Wrapping the operations where they stand reuses those scenarios, and their existing checks show that the operations really do something. A replay of an operation that changes nothing would prove very little.

The comparison needs some care, because State declares no equality operator and holds sprites, which have none either. The test file is also the wrong place to demand one from the production types. I compare a sprite through its public fields and its playback position: kind, timer, position, velocity, animation index, frame, frame time and loops left. For the object and effect arrays I first compare whether each slot is taken, and I name the slot index in the failure message, since a bare mismatch among 50 effect slots is hard to read.

For the rest of the world I compare the parts that the replayed operations can plausibly change: the random seed, the tile map, the statistics, the combo counters, the camera with its pan, the contact normal, the character and the finale. Checking the seed is especially useful. Two runs can end with the same visible effects and still have drawn a different number of random values, and then the next draw would differ. Pictures and palettes stay out of the comparison, because the operations under test only read them, as far as I can tell from their descriptions.

The pan shows the idea with simple numbers. It goes from x 400 to x 1000 in 100 ms. Today one update of 50 ms is checked to give cameraX 700, and one of 80 ms is checked to give 1000. With the replay, the first update runs, the world returns to its state at 400, and the update runs again. Both runs must agree on cameraX, panElapsed, cameraMode and the other camera fields, and the check for 700 then applies to the second run. If the elapsed time were kept outside the world, the second run would start with 50 ms already used and would reach 1000 instead.

Debris is the natural case for chance. The fixture sets the seed to 0, and the first step of GameRandom then has the low half 0xAF5D, which is 44893, so next(100) gives 68. The following draw gives 96. If a restored world did not bring back its seed, a draw that gave 68 the first time would give 96 the second time. At the moment the debris is spawned once and its velocity is simply read back, so nothing there would notice such a shift.

Several tests hold references into the world, such as the character, the finale and the switch's sprite. Restoring the copy assigns into the same State object, so those references stay valid. The switch occupies its slot before and after the press, so its optional is assigned in place. For the roaming target I replay the hit together with the travel that follows it, since the travel ends only when f.travel.x returns to 0. The hit counter stays outside the callable, because a local variable is not restored, and counting inside would count each hit twice.

Restoring the world does not restore the rest of the game. Breaking tiles and objects can also trigger sound and a screen shake, and these may now happen twice in a test. That is harmless here: the checks concern only the world, and the fixture makes a fresh game for each test. It also makes the check stricter, because a world result that depended on leftover state elsewhere in the game would show up as a difference.

Single operations do not cover a copy taken in the middle of play, so I add a test for that. Four targets stand on breakable cells, one piece of debris is in the air, and a 400 ms pan has run for five steps of 50 ms when the copy is taken. The continuation smashes one cell per step, adds spark rings and advances everything by 200 ms more. All four targets must be gone by then, and the camera must be back in FOLLOW, since 450 ms exceeds the length of the pan.

The same test then makes a fresh game, gives it the copy and runs the same continuation. This separates the world from the particular game object it was copied from. The sprites support it, because they share ownership of the picture table of the game they were made in. The reference to the old world is dead after freshGame, so from that point on the test reaches the world only through gametest::testGame(). A small second test does the same for nextRandom alone: it draws 50 values, checks that the next 50 are different, and checks that the restored copy repeats the first 50.

I leave the drawing test as it is, because its result is pixels rather than world state and comparing pictures is a different question. I also leave the 2000 random camera cases alone, since they exist to test bounds, and the pan already covers replaying the camera. No production code has to change. The file's opening comment gains a mention of snapshots so that it still describes what the tests cover.

@@ -1,8 +1,13 @@
 // The world's objects, effects and camera, the drawing at the map's
-// extremes, and the object contacts of the crash stage.
+// extremes, the object contacts of the crash stage, and the world as a
+// value: what a copy of it replays.
 #include "game/world/GameWorld.h"
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "game/world/ObjectContacts.h"
@@ -20,6 +25,77 @@
     int n = 0;
     for (const auto& e : gametest::testGame().world.effects) n += e && e->kind == kind && (value < 0 || e->vx == value);
     return n;
+}
+
+// What the game logic and playback change in a sprite.
+std::array<int, 10> spriteFields(const SpriteSheet& sprite) {
+    return {sprite.kind, sprite.timer, sprite.x, sprite.y, sprite.vx, sprite.vy,
+            sprite.getAnimationIndex(), sprite.getFrame(), sprite.getFrameTime(), sprite.getLoopsLeft()};
+}
+
+// The same slots are taken, by sprites in the same state.
+template <std::size_t N>
+void expectSameSlots(const std::array<std::optional<SpriteSheet>, N>& actual, const std::array<std::optional<SpriteSheet>, N>& expected) {
+    for (std::size_t i = 0; i < N; ++i) {
+        ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << "slot " << i;
+        if (actual[i]) {
+            EXPECT_EQ(spriteFields(*actual[i]), spriteFields(*expected[i])) << "slot " << i;
+        }
+    }
+}
+
+// The parts of the world that play changes, the random seed included.
+void expectSameWorld(const GameWorld::State& actual, const GameWorld::State& expected) {
+    EXPECT_EQ(actual.random.seed, expected.random.seed);
+    EXPECT_EQ(actual.tileMap, expected.tileMap);
+    EXPECT_EQ(actual.tilesChanged, expected.tilesChanged);
+    expectSameSlots(actual.objects, expected.objects);
+    expectSameSlots(actual.effects, expected.effects);
+    EXPECT_EQ(actual.freeEffectHint, expected.freeEffectHint);
+    // Statistics.
+    EXPECT_EQ(actual.objectStats, expected.objectStats);
+    EXPECT_EQ(actual.placedValue, expected.placedValue);
+    EXPECT_EQ(actual.destroyedValue, expected.destroyedValue);
+    EXPECT_EQ(actual.destroyedTiles, expected.destroyedTiles);
+    EXPECT_EQ(actual.comboCount, expected.comboCount);
+    EXPECT_EQ(actual.combos2, expected.combos2);
+    EXPECT_EQ(actual.combos3, expected.combos3);
+    EXPECT_EQ(actual.combosMore, expected.combosMore);
+    // Camera and last contact.
+    EXPECT_EQ(actual.cameraX, expected.cameraX);
+    EXPECT_EQ(actual.cameraY, expected.cameraY);
+    EXPECT_EQ(actual.cameraMode, expected.cameraMode);
+    EXPECT_EQ(actual.panElapsed, expected.panElapsed);
+    EXPECT_EQ(actual.cameraMoved, expected.cameraMoved);
+    EXPECT_EQ(actual.contactNormalX, expected.contactNormalX);
+    EXPECT_EQ(actual.contactNormalY, expected.contactNormalY);
+    // Character.
+    EXPECT_EQ(spriteFields(actual.character.sprite), spriteFields(expected.character.sprite));
+    EXPECT_EQ(actual.character.velX, expected.character.velX);
+    EXPECT_EQ(actual.character.velY, expected.character.velY);
+    EXPECT_EQ(actual.character.launchMode, expected.character.launchMode);
+    EXPECT_EQ(actual.character.bounceCount, expected.character.bounceCount);
+    EXPECT_EQ(actual.character.trailTimer, expected.character.trailTimer);
+    EXPECT_EQ(actual.character.superSmash, expected.character.superSmash);
+    // Finale.
+    EXPECT_EQ(actual.finale.roaming, expected.finale.roaming);
+    EXPECT_EQ(actual.finale.hitsLeft, expected.finale.hitsLeft);
+    EXPECT_EQ(actual.finale.waypoints, expected.finale.waypoints);
+    EXPECT_EQ(spriteFields(actual.finale.target), spriteFields(expected.finale.target));
+    EXPECT_EQ(spriteFields(actual.finale.travel), spriteFields(expected.finale.travel));
+}
+
+// Runs step, then runs it again from a copy of the world taken before, and
+// expects the same world both times. Leaves the world as one run does.
+template <typename Step>
+void expectReplays(Step step) {
+    auto& s = gametest::testGame().world;
+    const GameWorld::State before = s;
+    step();
+    const GameWorld::State after = s;
+    s = before;
+    step();
+    expectSameWorld(s, after);
 }
 
 // Whatever the map and mode, the camera ends inside the map (zone mode may
@@ -61,9 +137,9 @@
     // A pan reaches its end and gives the camera back.
     GameWorld::stopCamera(gametest::testGame());
     GameWorld::startPan(gametest::testGame(), 1000, 0, 100);
-    GameWorld::updateCamera(gametest::testGame(), 50, 0, 0);
+    expectReplays([] { GameWorld::updateCamera(gametest::testGame(), 50, 0, 0); });
     EXPECT_EQ(s.cameraX, 400 + (1000 - 400) / 2);
-    GameWorld::updateCamera(gametest::testGame(), 80, 0, 0);
+    expectReplays([] { GameWorld::updateCamera(gametest::testGame(), 80, 0, 0); });
     EXPECT_EQ(s.cameraX, 1000);
     EXPECT_EQ(s.cameraMode, GameWorld::FOLLOW);
 }
@@ -109,7 +185,7 @@
     GameWorld::spawnEffect(gametest::testGame(), 0, 0, 99);  // no such kind
     // Sparks fly straight by their parameter bytes; debris falls.
     GameWorld::clearEffects(gametest::testGame());
-    GameWorld::spawnEffect(gametest::testGame(), 100, 100, 5);
+    expectReplays([] { GameWorld::spawnEffect(gametest::testGame(), 100, 100, 5); });
     GameWorld::spawnEffect(gametest::testGame(), 100, 100, ((128 + 10) | ((128 - 4) << 8)) << 8 | 11);
     const int vx = s.effects[0]->vx;
     GameWorld::updateEffects(gametest::testGame(), 100);
@@ -141,9 +217,11 @@
     EXPECT_EQ(GameWorld::placedTargets(gametest::testGame()), 40 - 3);  // kinds 4..13, not 14
     EXPECT_EQ(GameWorld::placedBonus(gametest::testGame()), 3);
     EXPECT_EQ(s.placedValue, 37 * 10 + 3 * 2);
-    GameWorld::destroyObject(gametest::testGame(), 0);
-    GameWorld::destroyObject(gametest::testGame(), 1);
-    GameWorld::destroyObject(gametest::testGame(), 1);  // already empty
+    expectReplays([] {
+        GameWorld::destroyObject(gametest::testGame(), 0);
+        GameWorld::destroyObject(gametest::testGame(), 1);
+        GameWorld::destroyObject(gametest::testGame(), 1);  // already empty
+    });
     EXPECT_EQ(GameWorld::destroyedTargets(gametest::testGame()), 2);
     EXPECT_EQ(s.comboCount, 2);
     EXPECT_EQ(liveEffects(8, 2), 1);
@@ -167,9 +245,11 @@
     s.character.sprite.x = s.character.sprite.y = -1000 << 16;
     ObjectContacts::updateObjects(gametest::testGame(), 20);
     for (int slot : {target, bumper, onWall, bottom}) EXPECT_TRUE(s.objects[static_cast<std::size_t>(slot)]);
-    TileCollision::smashTile(gametest::testGame(), 0, 1);  // 1 -> 67, passable
-    TileCollision::smashTile(gametest::testGame(), 1, 1);
-    ObjectContacts::updateObjects(gametest::testGame(), 20);
+    expectReplays([] {
+        TileCollision::smashTile(gametest::testGame(), 0, 1);  // 1 -> 67, passable
+        TileCollision::smashTile(gametest::testGame(), 1, 1);
+        ObjectContacts::updateObjects(gametest::testGame(), 20);
+    });
     EXPECT_FALSE(s.objects[static_cast<std::size_t>(target)]);
     EXPECT_TRUE(s.objects[static_cast<std::size_t>(bumper)]);
     EXPECT_TRUE(s.objects[static_cast<std::size_t>(onWall)]);
@@ -194,7 +274,7 @@
     EXPECT_TRUE(s.objects[static_cast<std::size_t>(slot)]);
     EXPECT_EQ(c.velX, 5000);
     c.launchMode = 1;
-    ObjectContacts::updateObjects(gametest::testGame(), 20);
+    expectReplays([] { ObjectContacts::updateObjects(gametest::testGame(), 20); });
     EXPECT_FALSE(s.objects[static_cast<std::size_t>(slot)]);
     EXPECT_LT(c.velX, 0);  // reflected
     EXPECT_EQ(c.sprite.x, c.prevX);
@@ -218,7 +298,7 @@
     s.character.sprite.x = 20 << 16;
     s.character.sprite.y = (2 * 32 + 16) << 16;
     s.character.launchMode = 2;
-    ObjectContacts::updateObjects(gametest::testGame(), 20);
+    expectReplays([] { ObjectContacts::updateObjects(gametest::testGame(), 20); });
     EXPECT_EQ(sw.getFrame(), 1);
     EXPECT_EQ(TileCollision::tileAt(gametest::testGame(), 2, 0), 157);
     EXPECT_EQ(TileCollision::tileAt(gametest::testGame(), 5, 1), 157);
@@ -247,9 +327,11 @@
     s.character.sprite.x = s.character.sprite.y = -1000 << 16;
     int hits = 0;
     while (f.roaming && hits < 10) {
-        ObjectContacts::hitRoamingTarget(gametest::testGame(), false);
+        expectReplays([&f] {
+            ObjectContacts::hitRoamingTarget(gametest::testGame(), false);
+            for (int step = 0; step < 200 && f.travel.x != 0; ++step) ObjectContacts::updateObjects(gametest::testGame(), 50);
+        });
         ++hits;
-        for (int step = 0; step < 200 && f.travel.x != 0; ++step) ObjectContacts::updateObjects(gametest::testGame(), 50);
     }
     EXPECT_EQ(hits, 7);
     EXPECT_EQ(f.hitsLeft, 0);
@@ -274,5 +356,61 @@
     EXPECT_EQ(f.travel.x, 0);
 }
 
+// Objects, effects and a pan go on alike from a copy taken half way, in the
+// same game and in a fresh one.
+TEST_F(WorldTest, ACopyTakenMidPlayRunsOnTheSame) {
+    std::vector<std::string> rows(40, std::string(60, '.'));
+    rows[1] = std::string(60, 'b');
+    setMap(rows);
+    auto& s = gametest::testGame().world;
+    s.character.sprite.x = s.character.sprite.y = -1000 << 16;
+    for (int col = 0; col < 4; ++col) ASSERT_EQ(GameWorld::spawnObject(gametest::testGame(), col, 0, 5), col);
+    GameWorld::spawnEffect(gametest::testGame(), 100, 100, 5);
+    GameWorld::startPan(gametest::testGame(), 1000, 300, 400);
+    const auto step = [] {
+        ObjectContacts::updateObjects(gametest::testGame(), 50);
+        GameWorld::updateEffects(gametest::testGame(), 50);
+        GameWorld::updateCamera(gametest::testGame(), 50, 0, 0);
+    };
+    for (int i = 0; i < 5; ++i) step();
+    const GameWorld::State copy = s;
+    EXPECT_EQ(copy.cameraMode, GameWorld::PAN);
+    EXPECT_EQ(GameWorld::destroyedTargets(gametest::testGame()), 0);
+    // The rest of the play: each target loses its cell, the pan ends.
+    const auto rest = [&step] {
+        for (int i = 0; i < 4; ++i) {
+            TileCollision::smashTile(gametest::testGame(), i, 1);
+            GameWorld::spawnSparkRing(gametest::testGame(), 100 * i, 50);
+            step();
+        }
+    };
+    rest();
+    EXPECT_EQ(GameWorld::destroyedTargets(gametest::testGame()), 4);
+    EXPECT_EQ(s.cameraMode, GameWorld::FOLLOW);
+    const GameWorld::State after = s;
+    s = copy;
+    rest();
+    expectSameWorld(s, after);
+    gametest::freshGame();  // s is gone with the old game
+    gametest::testGame().world = copy;
+    rest();
+    expectSameWorld(gametest::testGame().world, after);
+}
+
+TEST_F(WorldTest, ACopyKeepsTheRandomSequence) {
+    const auto draw = [] {
+        std::vector<int> drawn;
+        for (int i = 0; i < 50; ++i) drawn.push_back(GameWorld::nextRandom(gametest::testGame(), 1000));
+        return drawn;
+    };
+    auto& s = gametest::testGame().world;
+    draw();  // away from the seed the fixture sets
+    const GameWorld::State copy = s;
+    const std::vector<int> first = draw();
+    EXPECT_NE(draw(), first);  // the sequence goes on
+    s = copy;
+    EXPECT_EQ(draw(), first);
+}
+
 }  // namespace
 }  // namespace game::world
